The container fuzz target never exercises the raw path. That is the path where a project file's entries are taken out exactly as stored, readable or not, and put into an archive that replaces the old file. It exists for damaged or foreign-password entries, so hostile input is what it should face. Please have the target take the raw entries of the hostile file, save them that way and abort if a saved one is missing or comes back different, its date aside. Refusing an entry or the save stays acceptable. Memory must stay bounded when entries overlap, and the existing checks must remain.

The opening comment describes what the target does today: it reads every entry of a hostile file, writes a new entry beside the hostile ones and reads that entry back. In `LLVMFuzzerTestOneInput` this is `Leer(c)` followed by `AgregarEspacio` with the text "nueva". All of that goes through the decoded side of `TCompresor`, where an entry is decrypted and inflated before anyone looks at it.

The container has a second side. `SacarCruda` returns an entry as a `TEntradaCruda`, with its stored bytes and header fields, and `AgregarCruda` promises to store it back byte for byte. Together with `TApertura::Reemplazar`, that lets a save keep an entry the program cannot read. Its input is damaged by definition, and a mistake there silently loses user data, so it deserves fuzzing more than most of the class does.

Take a file with one entry, "dir/Notas.txt", encrypted with some other password. Under the present lines its content cannot be taken out, and the container documents that `Cerrar` does not carry such an entry over, so the run ends having checked only "nueva". Under the new lines `SacarCruda("Notas.txt")` yields the stored entry. `ProbarCrudas` writes it into a replacing archive, and the copy read from that archive must equal the first one in name, method, encryption, checksum, size and bytes.

I collect the raw entries right after `Leer(c)`, while the hostile file is still the one that is open, because the later `Cerrar` may overwrite it. They are declared outside the `try`, so they survive a refused save. The raw round trip then runs at the end, just before the file is removed, and reuses the same path. Starting with `Reemplazar` means that whatever the earlier phase left there does not matter, so the hostile bytes need not be written a second time. It also leaves the "nueva" check as it is. Mixing raw entries into that first save would be shorter, but a hostile entry named like the model would then collide with the new one, and the comparison would need an exception for it.

The target must not abort on behaviour the container allows. `AgregarCruda` may refuse an entry by raising, in which case that entry is left out of `guardadas` and is not expected back. `Cerrar` may also refuse, and then there is nothing to compare. The cost is that a save which wrongly refuses good raw entries goes unnoticed here, and an ordinary test with known entries should cover that. Once `Cerrar` returns normally there is no excuse left: a missing entry, a different one or a `TErrorFis` while reading back all abort.

The date is the one field I leave out. Zip dates are coarse, and a hostile header can hold a month or day that does not exist, so converting to seconds and back probably changes the value legitimately. I copy `Fecha` from the original before comparing and let the defaulted `operator==` of `TEntradaCruda` handle the rest. That way a field added to the struct later is compared without touching this target.

Names need some care. The container finds entries without regard to case or folders, so two hostile entries can answer to the same name. `SacarCruda` then returns the first one both times, and adding it twice replaces it with an identical copy, so the comparison still holds and the replacement code gets some exercise too. An entry whose name ends in a slash has nothing left once the folder is stripped, so I skip it instead of searching for an empty name.

Memory is the other hazard. Central directory records can point at the same stored bytes, so the raw entries together can exceed the file many times over. `SacarCrudas` therefore stops once it holds `kLimite` bytes, which is 16 MiB. With four entries that all point at the same 6 MiB, the total goes 6, 12, 18 and the fourth is not taken. Because the sum may pass `kLimite`, the written archive can be larger than that as well, so the read-back opens it with the container's default maximum. Opening it with `kLimite` could reject a perfectly good file and cause a false abort.

The cases worth keeping as seeds are an entry with a foreign password, an uncompressed entry whose declared checksum is wrong, two entries differing only in case, and overlapping entries. The wrong checksum matters because the container declares a `RestituirCrc` step precisely for uncompressed raw entries, and the comparison of `Crc` and `Tamano` pins its result.

@@ -1,5 +1,6 @@
 // Opens hostile bytes as a project file: reads every entry (the model entry also as a packed
-// stream), then writes a new entry beside the hostile ones and reads it back.
+// stream), then writes a new entry beside the hostile ones and reads it back. Last, saves the
+// hostile entries as they were stored in an archive that replaces the file, and compares them.
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UEmpaquetadorDeListas.h"
 #include "Principal/UCompresor.h"
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,14 +54,74 @@
     }
 }
 
+// The entries as they are stored, whether or not they can be read. Several may point at the same
+// bytes of the file and add up to far more than it: no more are taken once they reach kLimite.
+static std::vector<TEntradaCruda> SacarCrudas(const TCompresor& C)
+{
+    std::vector<TEntradaCruda> crudas;
+    int64_t bytes = 0;
+    const int n = C.CuantosArchivosCompresos();
+    for (int i = 0; i < n && bytes < kLimite; ++i) {
+        const std::string nombre = SinCarpeta(C.GetListaArchivos(i).Nombre);
+        if (nombre.empty())
+            continue; // a folder
+        try {
+            if (std::optional<TEntradaCruda> cruda = C.SacarCruda(nombre)) {
+                bytes += static_cast<int64_t>(cruda->Datos.size());
+                crudas.push_back(std::move(*cruda));
+            }
+        } catch (const TErrorFis&) {
+        }
+    }
+    return crudas;
+}
+
+// An entry or the whole save may be refused; what was saved must come back as it was.
+static void ProbarCrudas(const std::vector<TEntradaCruda>& Crudas)
+{
+    std::vector<const TEntradaCruda*> guardadas;
+    try {
+        TCompresor c(Archivo(), TCompresor::TApertura::Reemplazar);
+        for (const TEntradaCruda& cruda : Crudas) {
+            try {
+                c.AgregarCruda(cruda);
+            } catch (const TErrorFis&) {
+                continue;
+            }
+            guardadas.push_back(&cruda);
+        }
+        if (guardadas.empty())
+            return;
+        c.Cerrar();
+    } catch (const TErrorFis&) {
+        return;
+    }
+    try {
+        TCompresor c(Archivo()); // the entries together may pass kLimite
+        for (const TEntradaCruda* cruda : guardadas) {
+            std::optional<TEntradaCruda> leida = c.SacarCruda(SinCarpeta(cruda->Nombre));
+            if (!leida)
+                std::abort();
+            // A hostile date may be no date at all, which no conversion keeps.
+            leida->Fecha = cruda->Fecha;
+            if (*leida != *cruda)
+                std::abort();
+        }
+    } catch (const TErrorFis&) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Tamano)
 {
     std::ofstream(Archivo(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(Datos), static_cast<std::streamsize>(Tamano));
     bool escrito = false;
+    std::vector<TEntradaCruda> crudas;
     try {
         TCompresor c(Archivo(), kLimite);
         Leer(c);
+        crudas = SacarCrudas(c);
         TDatosEnMemoria nueva;
         nueva.EscribirCadena("nueva");
         c.AgregarEspacio(nueva, "ArchivoModelo");
@@ -78,6 +142,7 @@
             std::abort();
         }
     }
+    ProbarCrudas(crudas);
     std::error_code ec;
     fs::remove(Archivo(), ec);
     return 0;
